The drive screens test gives up on the first screen whose game cannot be opened or whose script cannot be played. The screens after it are not tried, and the checks of looking a screen up by name are skipped too, so one broken script hides the state of everything behind it. A failure of this sort should count against its own screen, with the later screens still tried in the same run and the name lookup checked independently. A screen the test has no expected panel for may still stop the run. Keep every existing check.

The loop body in EachScreenIsReachedWithItsPanelOnTop does two jobs. It looks the screen up in the table `top`, and it runs a whole game session: options, `Open`, `ReachDriveScreen` and the comparison of `TopPanelName`. Because the session work sits directly in the TEST body, its two ASSERT_TRUE calls return from the test itself. The comment above the test admits this: the screens after a failed ASSERT are not tried in that run. The two `FindDriveScreen` checks follow the loop in the same body, so they are lost as well, although they need no session.

Take "home", which the last check places at index 1 of the list. If its script fails, `ReachDriveScreen` returns false, ASSERT_TRUE reports the error text and the test ends. At most the screen at index 0 and "home" itself have been tried, and neither `FindDriveScreen("Home")` nor `FindDriveScreen("home")` is evaluated. With the session work in its own function, the same false result is reported with the same error text, but only that function returns. The loop goes on with the screen at index 2, and the lookup checks run in a test of their own. A script that plays but ends on the wrong panel already lets the loop continue, because that comparison is an EXPECT_EQ, and this stays so.

I move the session work into a void function, `ExpectPanelOnTop`, which takes the screen and the expected panel name. A fatal gtest assertion needs a function that returns void, and it leaves just that function, which is exactly the scope I want. The obvious alternative is to turn the two ASSERT_TRUE calls into EXPECT_TRUE, but that is wrong here: after a failed `Open` the code would go on to call `session.runner()`, which dereferences a pointer that is probably still null. Writing an if and a continue after each step would work, but it clutters the loop with control flow that ASSERT already provides. A parameterised test would also isolate the screens, but it would change the test names and need more machinery than this calls for.

The table is also consulted twice per screen, once with `top.count(screen.name)` and again with `top.at(screen.name)` at the end. One `find` covers both: the iterator is checked against `top.end()`, and its `second` is handed to the function. I leave that check as an ASSERT with its present message. An unknown name means the table itself is out of date, which is a fault of the test's own data and not of one screen, so stopping there is reasonable.

The session must stay fresh for each screen. Today it is a local of the loop body. As a local of `ExpectPanelOnTop` it is constructed on every call and destroyed on every return, including the early return from a failed ASSERT, so nothing is left open when the next screen starts. The fixed clock, and setting `prepareStore` before `Open` takes the options over, carry over as they are.

SCOPED_TRACE stays in the loop. Its trace applies to assertions in functions called while it is in scope, so failures inside `ExpectPanelOnTop` still carry the screen's name. That matters more now, because one run can report several screens.

The lookup checks need one precaution once they stand alone. `&DriveScreens()[1]` indexes the list directly, and a separate test should not depend on another one having checked the list's size. I therefore assert that the list has more than one entry before indexing it. For a list with a single entry this gives a plain failure instead of an out-of-range access.

The comment about a failed ASSERT ending the whole test becomes false, so it has to be reworded. The function also names `std::string` in its signature and uses `std::move`, so I include `<string>` and `<utility>` directly. Both existing lookup expectations stay word for word, and so do the two ASSERT_TRUE calls. What the test accepts is therefore unchanged, and only how much it reports after a failure differs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "frontend/drive_session.h"
@@ -14,8 +16,24 @@
 namespace tov::frontend {
 namespace {
 
-// Plays each screen's script in a newly opened game and compares the panel on top with the table.
-// An ASSERT that fails ends the whole test, so the screens after it are not tried in that run.
+// Plays the screen's script in a newly opened game and compares the panel on top with `panel`.
+// An ASSERT that fails in here ends this screen only; the caller goes on with the next one.
+void ExpectPanelOnTop(const DriveScreen& screen, const std::string& panel) {
+  // A new session for every screen, so nothing one script did carries over to the next.
+  DriveSession session;
+  DriveSessionOptions options;
+  // A fixed moment, so the result does not hang on the day or hour at which the test runs.
+  options.clock = *DateTime::FromFields(2026, 12, 24, 18, 30, 0);
+  // Has to be set before Open(), which takes the options over; they are not used again
+  // afterwards.
+  options.prepareStore = screen.prepareStore;
+  std::string error;
+  ASSERT_TRUE(session.Open(std::move(options), error)) << error;
+  ASSERT_TRUE(ReachDriveScreen(screen, session.runner(), error)) << error;
+  EXPECT_EQ(TopPanelName(session.app().world()), panel);
+}
+
+// Tries the screens of the list one after the other against the table of expected panels.
 TEST(DriveScreens, EachScreenIsReachedWithItsPanelOnTop) {
   // Maps a screen's name to the panel expected on top. Some screens share a panel, such as win and
   // rank, or home, modes and banner, so for those the check does not tell one from the other.
@@ -58,20 +76,15 @@
     // Adds the screen's name to a failure inside the loop, which would otherwise not say which
     // round it came from.
     SCOPED_TRACE(screen.name);
-    ASSERT_EQ(top.count(screen.name), 1u) << "a screen this test does not know";
-    // A new session for every screen, so nothing one script did carries over to the next.
-    DriveSession session;
-    DriveSessionOptions options;
-    // A fixed moment, so the result does not hang on the day or hour at which the test runs.
-    options.clock = *DateTime::FromFields(2026, 12, 24, 18, 30, 0);
-    // Has to be set before Open(), which takes the options over; they are not used again
-    // afterwards.
-    options.prepareStore = screen.prepareStore;
-    std::string error;
-    ASSERT_TRUE(session.Open(std::move(options), error)) << error;
-    ASSERT_TRUE(ReachDriveScreen(screen, session.runner(), error)) << error;
-    EXPECT_EQ(TopPanelName(session.app().world()), top.at(screen.name));
+    const auto expected = top.find(screen.name);
+    ASSERT_TRUE(expected != top.end()) << "a screen this test does not know";
+    ExpectPanelOnTop(screen, expected->second);
   }
+}
+
+// Needs no session, so it is checked apart from the scripts.
+TEST(DriveScreens, AScreenIsFoundByItsLowerCaseName) {
+  ASSERT_GT(DriveScreens().size(), 1u);
   EXPECT_EQ(FindDriveScreen("Home"), nullptr) << "names are lower case";
   // Compares addresses, so the lookup must return the entry of the list itself and not a copy. It
   // also ties home to the second place in the list.
